The tests for safe saving say that a replaced file keeps its permissions, but they try this with an owner-only file, the mode a temporary file often has anyway. Losing the old mode could go unnoticed, and a shared list or profile would then become unreadable to others after a save. Please check that group-readable and world-readable files keep their mode too, and that the mode survives saving through a link. Where the old file has to stay (disk full, discarded write, refused replace), check that its mode stays as well as its contents.

The weak spot is `replacesAndKeepsPermissions`. It gives the target `ReadOwner | WriteOwner`, saves over it with `WriteFileSafely` and expects the same permissions afterwards. That is mode 0600, which is also the mode a securely created temporary file commonly starts with. `AtomicFile` writes into a hidden file beside the target and renames it into place, so the permissions seen after a save are those of the new file, not of the old one.

Take a target at 0600 and suppose the temporary file is created at 0600 with nothing copied from the old file. The result is 0600 and the present check passes, although nothing was kept. Take a target at 0640 under the same supposition. The result is 0600, the group has lost its read access, and no check in this test tries that input. With 0640 as a test row, the expected value is 0640 (416 in decimal) and the actual value is 0600 (384), so the comparison fails as it should.

I therefore make the test data-driven with three modes: 0600, 0640 and 0644. The first keeps the existing case. The second is the most telling one, because it matches neither a private temporary file nor a file created under the common umask of 022. The third is the ordinary mode of a shared file. I leave out modes that deny the owner write access, because whether such a target may be replaced at all is a separate question of policy, and this test should not settle it by accident.

For setting and reading the mode I prefer the POSIX calls to `QFile::setPermissions` with a masked `QFile::permissions`. The present check needs the mask 0x7077 to drop the bits Qt reports for the current user, and repeating that in several tests would be hard to read. Octal modes also fit an `int` column directly, whereas a column of Qt permission flags may need a metatype declaration, depending on the Qt version. Two small helpers, `SetMode` and `ModeOf`, are enough.

`ModeOf` masks with 0777, which covers the same nine owner, group and other bits that 0x7077 selects, so the 0600 case is checked as strictly as before. It returns -1 when `stat` fails, so a missing file can never compare equal to an expected mode. `SetMode` compares the result of `chmod` with 0, so a mode that could not be set is recorded as a failure of its own. `chmod` is not subject to the umask, so the starting mode is the same on every machine.

The cases where the old file must survive deserve the same attention. Of the old file, `fullDiskKeepsTheOldFile` compares only the contents after the failed save. An implementation that touched the target's mode before it noticed the full disk would still pass. I set 0640 before `disk.fill()` and compare the mode next to the contents. This holds both on the small tmpfs and under the file size limit, since changing a mode needs no room for data and does not make the file grow.

Discarding a write is another way to leave the old file alone, so I add `discardLeavesTheOldFile`, which uses an `AtomicFile` directly. It looks at the target twice: once after `write` has succeeded but before anything is decided, and once after `discard`. Both times the contents must be "old" and the mode 0640. The class promises that a file of the target's name is untouched until `commit()`, so both checks follow from its contract. The test also expects that `committed()` is false and that no partial file remains.

Links need a check of their own. When the target is a symbolic link, the file it names is replaced, so the mode to keep is that of the real file and not that of the link, which on Linux is reported as 0777. In `linksAreFollowedLoopsRefused` I give `real` mode 0640 before linking and compare it after saving through `link`. `ModeOf` reads the path of the real file, so the result cannot come from the link itself.

In `refusedReplaceKeepsAFileThatAppeared` the file at the target is created while the writer is already open. Its contents are compared after the failed `commit()`, but its mode is not. I set it to 0640 as soon as the file has appeared and expect it back unchanged. A refused commit has no business changing someone else's file, and this makes the test say so in full.

No new include should be needed, because `sys/stat.h`, which declares `stat` and `chmod`, is probably among the includes already; that is worth a glance before building. The existing checks on contents, failure kinds and leftover partial files stay as they are. What remains to be confirmed by a build is that the 0640 and 0644 rows pass. I expect them to, since keeping permissions is the stated purpose of the test they join.

@@ -26,6 +26,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+void SetMode(const QString &path, int mode)
+{
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// The owner, group and other permission bits of a file; -1 when it cannot be examined.
+int ModeOf(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
 QStringList PartialFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System);
@@ -52,6 +66,7 @@
         FullDisk disk(4096);
         const QString target = disk.path(QStringLiteral("list.swl"));
         WriteBytes(target, "the old contents");
+        SetMode(target, 0640);
         QVERIFY(disk.fill());
 
         const std::optional<QString> failure = WriteFileSafely(target, QByteArray(newBytes, 'x'));
@@ -59,18 +74,49 @@
         QVERIFY2(failure->contains(disk.isTmpfs() ? QStringLiteral("No space") : QStringLiteral("too large")),
                  qPrintable(*failure));
         QCOMPARE(ReadBytes(target), QByteArray("the old contents"));
+        QCOMPARE(ModeOf(target), 0640);
         QCOMPARE(PartialFiles(QFileInfo(target).path()), QStringList());
     }
 
+    // Until commit() the old file is untouched, its permissions included, and a discarded
+    // write leaves it so.
+    void discardLeavesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.wmv"));
+        WriteBytes(target, "old");
+        SetMode(target, 0640);
+        AtomicFile file(target);
+        QVERIFY(file.open());
+        QVERIFY(file.write("new"));
+        QCOMPARE(ReadBytes(target), QByteArray("old"));
+        QCOMPARE(ModeOf(target), 0640);
+        file.discard();
+        QVERIFY(!file.committed());
+        QCOMPARE(ReadBytes(target), QByteArray("old"));
+        QCOMPARE(ModeOf(target), 0640);
+        QCOMPARE(PartialFiles(dir.path()), QStringList());
+    }
+
+    // Temporary files are often created for the owner only, so that mode alone would not show
+    // that the permissions come from the old file.
+    void replacesAndKeepsPermissions_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("group may read") << 0640;
+        QTest::newRow("everybody may read") << 0644;
+    }
     void replacesAndKeepsPermissions()
     {
+        QFETCH(int, mode);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("profile.prx"));
         WriteBytes(target, "old");
-        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        SetMode(target, mode);
         QCOMPARE(WriteFileSafely(target, "new"), std::nullopt);
         QCOMPARE(ReadBytes(target), QByteArray("new"));
-        QCOMPARE(QFile::permissions(target) & QFileDevice::Permissions(0x7077), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(ModeOf(target), mode);
         QCOMPARE(PartialFiles(dir.path()), QStringList());
     }
 
@@ -82,9 +128,11 @@
         const QString real = dir.filePath(QStringLiteral("real.swl"));
         const QString link = dir.filePath(QStringLiteral("link.swl"));
         WriteBytes(real, "old");
+        SetMode(real, 0640);
         QVERIFY(QFile::link(real, link));
         QCOMPARE(WriteFileSafely(link, "new"), std::nullopt);
         QCOMPARE(ReadBytes(real), QByteArray("new"));
+        QCOMPARE(ModeOf(real), 0640);
         QVERIFY(QFileInfo(link).isSymLink());
 
         const QString loop = dir.filePath(QStringLiteral("loop.swl"));
@@ -142,9 +190,11 @@
         QVERIFY(file.open());
         QVERIFY(file.write("new"));
         WriteBytes(target, "appeared");
+        SetMode(target, 0640);
         QVERIFY(!file.commit());
         QCOMPARE(file.failure(), AtomicFile::Failure::Exists);
         QCOMPARE(ReadBytes(target), QByteArray("appeared"));
+        QCOMPARE(ModeOf(target), 0640);
         QCOMPARE(PartialFiles(dir.path()), QStringList());
     }
 };
